When the key-script check finds keys out of stamp order, or finds that a written script reads back differently, the fault does not say where. The first kind is one fixed sentence, and the second only prints the whole written script, which can be very long. Whoever investigates a fuzzing failure has to find the offending key by hand.

Both faults should point at the first offending place: the key's position, its values and stamp, and what it is compared with, or the two starts if those differ. Which texts pass and which fail must not change.

The check already knows more than it says. For stamp order it calls `std::is_sorted`, which finds the first key that steps back in time and then reduces the answer to a bool, so the fault can only be the fixed text "keys out of stamp order". For the round trip, `SameStart` and `SameKeys` also return bools, and the fault is a general sentence followed by the written script. In both cases the position of the problem is computed and then discarded.

That matters because of how the result is used. The fuzz target and the robustness tests call `KeyScriptFaultOf` and have nothing but the returned string to go on. A script may hold up to 16 MiB, and fuzzed inputs are not laid out for reading. The written script also shows only one side of the comparison: it is what `FormatKeyScript` produced, not what either parse made of its text. A stamp that moves by one unit cannot be found there by eye.

For the order check I use `std::is_sorted_until` with the same comparison. It returns the first key whose stamp is below its predecessor's, or the end if there is none. Keys with equal stamps therefore still pass, and an empty script still gives the end iterator. When a key is found it always has a predecessor, because a range of one key is sorted, so reading index `late - 1` is safe.

For the round trip I replace the two bool helpers with one function, `DifferenceOf`, that returns the first difference as text or nothing. The alternative is to keep the bools and search for the difference after a failure, but then the definition of equality exists twice and the two can drift apart. With a single function, the verdict and the explanation come from the same comparison. The start is compared first and the keys after it, which is the order the present condition uses.

The keys go through the four-iterator form of `std::mismatch` with the predicate that `SameKeys` has today. Scripts of different length need care: one may be a prefix of the other, so the keys are equal only when both iterators reach their ends. If just one does, the index lies past the end of the shorter vector, and `KeyTextAt` answers "absent" instead of reading the element. The starts are compared as the text of `FormatTimeOfDay`, as they are now, with "absent" standing for a missing start. A time of day is written as digits with separators, so it cannot be confused with that word.

How a key is printed deserves some thought. A key may be a control byte, and the refusal check in this file already insists that no raw control byte reaches a terminal, so I print `code` and `scan` as numbers. Printing both also covers everything that key equality looks at; a name for the key could come out identical on both sides of a real difference. I print the stamp in units of virtual time, not through `FormatSeconds`, because that function probably takes part in writing the script and should not be trusted to describe its own error.

Take a script with code 97 at unit 1193180 and code 98 at unit 2386360, and suppose the second stamp reads back as 2386361. Today the fault is "written back, the script reads differently:" and then the script. With the new lines, the first line goes on with "key 2 was code 98 scan 0 at unit 2386360 and reads back as code 98 scan 0 at unit 2386361", and the script follows on the next line. If the second key is lost altogether, the same line ends in "reads back as absent".

For the order fault, suppose the parser returns code 97 at unit 200 and then code 98 at unit 100. The present result is the fixed sentence alone. The new result is "keys out of stamp order: key 2 is code 98 scan 0 at unit 100, after code 97 scan 0 at unit 200". Positions count from 1, which agrees with the way the refusal check counts lines. I keep the opening words of both faults so that they are still easy to recognise.

The existing robustness tests compare the result with `std::nullopt`, so they pin down that accepted texts stay accepted, and the longer fault texts do not affect them. Testing the new wording directly would need a parser or writer that misbehaves, because `KeyScriptFaultOf` takes only a text and the helpers are local to this file. I would not widen the interface for that. What a reviewer should confirm is that the equality predicate and the ordering comparison are exactly the present ones.

@@ -2,11 +2,14 @@
  * Judges the key-script parser's answer to one text and gives back the first fault found, or
  * nothing. A text that parses must yield keys in stamp order, and the script that FormatKeyScript
  * writes from it must parse to the same start and keys. For a text that is refused, RefusalFault
- * holds the error's line, message and token against the text itself.
+ * holds the error's line, message and token against the text itself. A fault in the order of the
+ * keys or in the script read back names the first place that is wrong, since a script can be far
+ * too long to search by eye.
  */
 #include "fuzz/key_script_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "host/key_script.h"
@@ -43,16 +46,34 @@
   return std::nullopt;
 }
 
-bool SameKeys(const std::vector<StampedKey>& a, const std::vector<StampedKey>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const StampedKey& x, const StampedKey& y) { return x.at == y.at && x.key == y.key; });
+// All that a comparison of stamped keys reads, as numbers: a key may be a control byte, and a
+// fault goes to a terminal. The stamp stays in units of virtual time, so that no error in writing
+// seconds can hide itself here.
+std::string KeyTextAt(const std::vector<StampedKey>& keys, std::size_t index) {
+  if (index >= keys.size()) return "absent";
+  const StampedKey& stamped = keys[index];
+  return "code " + std::to_string(stamped.key.code) + " scan " + std::to_string(stamped.key.scan) + " at unit " +
+         std::to_string(stamped.at);
 }
 
-bool SameStart(const KeyScript& a, const KeyScript& b) {
-  if (a.start.has_value() != b.start.has_value()) return false;
-  // Past the first test the starts are both present or both absent, so looking at one is enough
-  // before reading both.
-  return !a.start || FormatTimeOfDay(*a.start) == FormatTimeOfDay(*b.start);
+std::string StartText(const std::optional<TimeOfDay>& start) {
+  return start ? FormatTimeOfDay(*start) : "absent";
+}
+
+// The first difference between a script and its written form read back, if there is one: the
+// start comes first, then the keys in order.
+std::optional<std::string> DifferenceOf(const KeyScript& script, const KeyScript& again) {
+  const std::string start = StartText(script.start);
+  const std::string start_again = StartText(again.start);
+  if (start != start_again) return "the start was " + start + " and reads back as " + start_again;
+  const auto parted =
+      std::mismatch(script.keys.begin(), script.keys.end(), again.keys.begin(), again.keys.end(),
+                    [](const StampedKey& x, const StampedKey& y) { return x.at == y.at && x.key == y.key; });
+  // One script may end where the other goes on, so the keys are the same only if both ended.
+  if (parted.first == script.keys.end() && parted.second == again.keys.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(parted.first - script.keys.begin());
+  return "key " + std::to_string(index + 1) + " was " + KeyTextAt(script.keys, index) + " and reads back as " +
+         KeyTextAt(again.keys, index);
 }
 
 }  // namespace
@@ -67,15 +88,19 @@
     return std::string("the parser threw ") + error.what();
   }
   // Only a step back in time is a fault; keys with equal stamps pass.
-  if (!std::is_sorted(script.keys.begin(), script.keys.end(),
-                      [](const StampedKey& a, const StampedKey& b) { return a.at < b.at; })) {
-    return "keys out of stamp order";
+  const auto step_back = std::is_sorted_until(script.keys.begin(), script.keys.end(),
+                                              [](const StampedKey& a, const StampedKey& b) { return a.at < b.at; });
+  if (step_back != script.keys.end()) {
+    // Never the first key: one key alone is in order.
+    const auto late = static_cast<std::size_t>(step_back - script.keys.begin());
+    return "keys out of stamp order: key " + std::to_string(late + 1) + " is " + KeyTextAt(script.keys, late) +
+           ", after " + KeyTextAt(script.keys, late - 1);
   }
   const std::string written = FormatKeyScript(script);
   try {
     const KeyScript again = ParseKeyScript(written, kScriptName);
-    if (!SameStart(script, again) || !SameKeys(script.keys, again.keys)) {
-      return "written back, the script reads differently:\n" + written;
+    if (const auto difference = DifferenceOf(script, again)) {
+      return "written back, the script reads differently: " + *difference + "\n" + written;
     }
   } catch (const std::exception& error) {
     return std::string("the written script is refused: ") + error.what() + "\n" + written;
